The parser tests promise that a percept record is stored whole or kept whole, but they do not check this fully. After a cut-off accelerometer item, the first value is never compared, although a careless reader would overwrite exactly that one. Most right foot values go unchecked, and so do most landmark positions once only G1R is in view. Landmark and ball items that end in the middle of their numbers have no case at all. Please close these gaps, and cover a cut at each number of the gyroscope and accelerometer items, so that a half-stored record cannot pass.

The tests for the gyroscope, the accelerometer, the feet, the landmarks and the ball share one idea: a record holds either the new reading or the old one (for a foot, all 0 instead of the old one), never a mixture. That matters because each record carries its own dTime, and the values are only meaningful together with that time. When I compare the checks with this idea, several of them stop short of it.

The clearest gap is in the accelerometer test. Its second message ends in "(a 1 2", and the comment says that the whole record stays. The checks after it look at ay, az and dTime, but not at ax. The number 1 is followed by a blank, so it is complete, while the 2 touches the end of the message and does not count as a number. If a reader stored numbers one by one as they came, ax is the only value it would change here, and ax is the one the test leaves out.

With values, the record before that message is 0, -1.1, 9.75 at time 6.34. A reader that stores as it goes would leave 1, -1.1, 9.75 at 6.34 if it gave up before setting the time. The present checks compare -1.1, 9.75 and 6.34, and all three match, so the faulty record passes. Once ax is compared with 0, the value 1 makes the test fail.

The gyroscope test does check dx after its cut-off message, so it has no such hole. However, it tries only one place to cut, in the second number. A cut in the first number and a cut in the third are different situations, because the reader then has no complete number or two complete ones. The third is the most tempting one to get wrong: all three numbers seem to be there, but the last may lack digits. I want the endings "9", "9 9" and "9 9 9" for the gyroscope, and "1", "1 2" and "1 2 3" for the accelerometer.

I expect the old values to survive all three endings. The parser's GetFloat accepts a number only when a blank or a closing parenthesis follows it, and the parser's stated rule is that an item cut off by the end of the message leaves the previous values in place. The gyroscope's sName belongs to the record too, so I compare it with "torso" in the same loop.

In the foot pressure test the left foot is checked in all seven fields after the message with both feet, but the right foot only in cx, dx and dz. The two feet have the same cy, -0.02, while cz is 0.03 on the left and -0.03 on the right. A right foot record with cz 0.03 would therefore pass today. I describe both feet as complete FRPInfo values and compare every field, so that neither foot is treated more loosely than the other.

The messages that take contact away from the left foot have a related weakness. The first two of them carry a complete right foot item at time 4, yet the loop looks only at the left foot. Nothing confirms that the right foot is still read when the left item is missing or has no force. The expected right record is the same six numbers with dTime 4 instead of 3. Because the loop first sends the message with both feet at time 3, the 4 also proves that the record was read again and not simply left over.

The third of those messages has no right foot, and so far one check after the loop compares only cx with 0. I move that into the loop and compare all seven fields with a default FRPInfo, whose members are all 0. The table then needs to say for each message whether the right foot has contact. A structured binding lets the loop body keep the name msg, and the parser's header already uses std::string_view, so C++17 is available. The strict comparison of the left foot with 0 stays as it is.

For the landmarks, the message at 2.06 shows only G1R. The flag and the time are compared for every landmark, but the position only for F_F1R. The new G1R position 9, 9, 9 is never compared, and six other kept positions are not looked at either. If the parser stamped G1R with 2.06 and set its flag but left the old 5, 5, 5.5 in place, the present test would accept it. The same loop should therefore compare position, time and flag for each entry.

After that I send two messages that end inside the G1R item, with "(pol 1 1" and "(pol 1 1 1". The parser's GetPolar for a named item is specified to return false and leave its output unchanged when the triple is cut off. The position must therefore stay 9, 9, 9 and the time 2.06, while the flag goes down, because bCanSee means seen in the current message. The other seven entries must keep their first positions and time 2 through all three messages. F_F2R needs care, since its second value is -7 and not 7.

The ball test already checks every field after a message without a ball, but it has no message in which the ball item itself is cut. I keep the message that shows only G1L and put three cut-off ball items beside it, with one, two and three numbers. Each case starts from a fresh sighting at time 1. Otherwise the flag would already be down after the first case, and a parser that failed to lower it on a cut-off item would go unnoticed. In every case the result must be 3.2, -10.5, -8.1 at time 1 with bCanSee false.

Two small helpers carry the repeated comparisons, one for a foot and one for a sighting, next to ExpectPolar and in its style, with a text that names the case on failure. A sighting check builds on ExpectPolar and serves both the landmarks and the ball. The gyroscope and the accelerometer each have just one loop that needs the comparison, so their checks can stand inside it. I prefer this to comparing Snapshot results before and after, which would also include the server time. That time changes with these messages, so the snapshots would differ for a reason that has nothing to do with the record.

Some limits are deliberate. I do not cut the messages inside the item's name or key, because what should happen to a partial name is a separate question. I also do not use a number followed by a blank at the very end of a message: such a number counts as complete, so three of them might properly be stored.

None of this alters the parser, and nothing that uses it notices a difference. No present check disappears: each one stays or becomes part of a comparison that covers at least the same fields with the same tolerance. What the tests pin down afterwards is that a cut at any of the three numbers leaves a gyroscope or accelerometer reading untouched, that a cut-off ball or G1R keeps its last sighting but is not reported as seen, and that the right foot is read completely whatever happens to the left.

@@ -20,6 +20,25 @@
   EXPECT_DOUBLE_EQ(p.Px, x) << what;
   EXPECT_DOUBLE_EQ(p.Py, y) << what;
   EXPECT_DOUBLE_EQ(p.Pz, z) << what;
+}
+
+// These two compare every field of a record, the time stamp included, so that no test leaves out
+// the one field that a faulty reader changes.
+void ExpectFoot(const FRPInfo& foot, const FRPInfo& want, const std::string& what) {
+  EXPECT_DOUBLE_EQ(foot.cx, want.cx) << what;
+  EXPECT_DOUBLE_EQ(foot.cy, want.cy) << what;
+  EXPECT_DOUBLE_EQ(foot.cz, want.cz) << what;
+  EXPECT_DOUBLE_EQ(foot.dx, want.dx) << what;
+  EXPECT_DOUBLE_EQ(foot.dy, want.dy) << what;
+  EXPECT_DOUBLE_EQ(foot.dz, want.dz) << what;
+  EXPECT_DOUBLE_EQ(foot.dTime, want.dTime) << what;
+}
+
+void ExpectSighting(const PolPosInfo& info, const Polar& pos, double time, bool canSee,
+                    const std::string& what) {
+  ExpectPolar(info.PolPos, pos.Px, pos.Py, pos.Pz, what);
+  EXPECT_DOUBLE_EQ(info.dTime, time) << what;
+  EXPECT_EQ(info.bCanSee, canSee) << what;
 }
 
 class ParseTest : public ::testing::Test {
@@ -100,14 +119,17 @@
   EXPECT_DOUBLE_EQ(parser.m_Gyro.dz, 3.25);
   EXPECT_DOUBLE_EQ(parser.m_Gyro.dTime, 7.5);
 
-  // The third number is missing and the second touches the end of the message. None of the values
-  // may be stored, or the record would mix two readings: dx would be 9 beside the old dz of 3.25.
-  // The time stamp stays at 7.5 too, matching the values it belongs to.
-  parser.Parse("(time (now 7.52))(GYR (n torso) (rt 9 9");
-  EXPECT_DOUBLE_EQ(parser.m_Gyro.dx, 0.01);
-  EXPECT_DOUBLE_EQ(parser.m_Gyro.dy, -2.5);
-  EXPECT_DOUBLE_EQ(parser.m_Gyro.dz, 3.25);
-  EXPECT_DOUBLE_EQ(parser.m_Gyro.dTime, 7.5);
+  // The message ends in the first, second or third number, which may then lack digits. None of the
+  // values may be stored, or the record would mix two readings: dx would be 9 beside the old dz of
+  // 3.25. The time stamp stays at 7.5 too, matching the values it belongs to.
+  for (const char* numbers : {"9", "9 9", "9 9 9"}) {
+    parser.Parse(std::string("(time (now 7.52))(GYR (n torso) (rt ") + numbers);
+    EXPECT_EQ(parser.m_Gyro.sName, "torso") << numbers;
+    EXPECT_DOUBLE_EQ(parser.m_Gyro.dx, 0.01) << numbers;
+    EXPECT_DOUBLE_EQ(parser.m_Gyro.dy, -2.5) << numbers;
+    EXPECT_DOUBLE_EQ(parser.m_Gyro.dz, 3.25) << numbers;
+    EXPECT_DOUBLE_EQ(parser.m_Gyro.dTime, 7.5) << numbers;
+  }
 }
 
 TEST_F(ParseTest, EachJointKeyFillsItsOwnEntry) {
@@ -141,26 +163,21 @@
       "(time (now 3))(FRP (n lf) (c 0.01 -0.02 0.03) (f 1.5 -2.5 22.59))"
       "(FRP (n rf) (c -0.01 -0.02 -0.03) (f -1.5 2.5 21.5))";
   parser.Parse(both);
-  EXPECT_DOUBLE_EQ(parser.m_frp_lf.cx, 0.01);
-  EXPECT_DOUBLE_EQ(parser.m_frp_lf.cy, -0.02);
-  EXPECT_DOUBLE_EQ(parser.m_frp_lf.cz, 0.03);
-  EXPECT_DOUBLE_EQ(parser.m_frp_lf.dx, 1.5);
-  EXPECT_DOUBLE_EQ(parser.m_frp_lf.dy, -2.5);
-  EXPECT_DOUBLE_EQ(parser.m_frp_lf.dz, 22.59);
-  EXPECT_DOUBLE_EQ(parser.m_frp_lf.dTime, 3);
-  EXPECT_DOUBLE_EQ(parser.m_frp_rf.cx, -0.01);
-  EXPECT_DOUBLE_EQ(parser.m_frp_rf.dx, -1.5);
-  EXPECT_DOUBLE_EQ(parser.m_frp_rf.dz, 21.5);
+  ExpectFoot(parser.m_frp_lf, FRPInfo{0.01, -0.02, 0.03, 1.5, -2.5, 22.59, 3}, "left");
+  ExpectFoot(parser.m_frp_rf, FRPInfo{-0.01, -0.02, -0.03, -1.5, 2.5, 21.5, 3}, "right");
 
   // The server sends the item only for a foot in contact: a foot without
   // it, or with an item cut off before its force, reads all 0, and no old
   // centre of pressure stays behind.
-  const char* const withoutContact[] = {
-      "(time (now 4))(FRP (n rf) (c -0.01 -0.02 -0.03) (f -1.5 2.5 21.5))",
-      "(time (now 4))(FRP (n lf) (c 0.5 0.6 0.7))(FRP (n rf) (c -0.01 -0.02 -0.03) (f -1.5 2.5 21.5))",
-      "(time (now 4))(FRP (n lf) (c 0.5 0.6",
-  };
-  for (const char* msg : withoutContact) {
+  const struct {
+    const char* msg;    // the left foot has no contact in any of them
+    bool rightContact;
+  } withoutContact[] = {
+      {"(time (now 4))(FRP (n rf) (c -0.01 -0.02 -0.03) (f -1.5 2.5 21.5))", true},
+      {"(time (now 4))(FRP (n lf) (c 0.5 0.6 0.7))(FRP (n rf) (c -0.01 -0.02 -0.03) (f -1.5 2.5 21.5))", true},
+      {"(time (now 4))(FRP (n lf) (c 0.5 0.6", false},
+  };
+  for (const auto& [msg, rightContact] : withoutContact) {
     // Gives both feet contact again before each case, so that there are old values to clear.
     parser.Parse(both);
     parser.Parse(msg);
@@ -172,8 +189,12 @@
     EXPECT_TRUE(lf.cx == 0 && lf.cy == 0 && lf.cz == 0 && lf.dx == 0 && lf.dy == 0 && lf.dz == 0 &&
                 lf.dTime == 0)
         << msg;
-  }
-  EXPECT_DOUBLE_EQ(parser.m_frp_rf.cx, 0);  // the last message had no right foot either
+    // The right foot does not depend on the left one. Its time of 4 shows that it was read again
+    // and is not left over from the message with both feet.
+    const FRPInfo right =
+        rightContact ? FRPInfo{-0.01, -0.02, -0.03, -1.5, 2.5, 21.5, 4} : FRPInfo();
+    ExpectFoot(parser.m_frp_rf, right, msg);
+  }
 }
 
 TEST_F(ParseTest, AccelerometerIsReadWholeOrNotAtAll) {
@@ -184,11 +205,15 @@
   EXPECT_DOUBLE_EQ(parser.m_Acc.az, 9.75);
   EXPECT_DOUBLE_EQ(parser.m_Acc.dTime, 6.34);
 
-  // Only two of three numbers arrive, so the whole record stays, its time included.
-  parser.Parse("(time (now 6.36))(ACC (n torso) (a 1 2");
-  EXPECT_DOUBLE_EQ(parser.m_Acc.ay, -1.1);
-  EXPECT_DOUBLE_EQ(parser.m_Acc.az, 9.75);
-  EXPECT_DOUBLE_EQ(parser.m_Acc.dTime, 6.34);
+  // The message ends in one of the three numbers, so the whole record stays, its time included. ax
+  // is the first value that a reader storing number by number would overwrite.
+  for (const char* numbers : {"1", "1 2", "1 2 3"}) {
+    parser.Parse(std::string("(time (now 6.36))(ACC (n torso) (a ") + numbers);
+    EXPECT_DOUBLE_EQ(parser.m_Acc.ax, 0) << numbers;
+    EXPECT_DOUBLE_EQ(parser.m_Acc.ay, -1.1) << numbers;
+    EXPECT_DOUBLE_EQ(parser.m_Acc.az, 9.75) << numbers;
+    EXPECT_DOUBLE_EQ(parser.m_Acc.dTime, 6.34) << numbers;
+  }
 }
 
 TEST_F(ParseTest, LandmarksGoToTheirFlagIdEntries) {
@@ -206,24 +231,45 @@
   }
   // Only G1R is in view now. The other seven lose their flag but keep position and time, so their
   // stamp stays at 2 while G1R moves to 2.06.
-  parser.Parse("(time (now 2.06))(See (G1R (pol 9 9 9)))");
-  for (int i = 0; i < FLAG_NUM; ++i) {
-    EXPECT_EQ(parser.m_PolFlagPos[i].bCanSee, i == F_G1R) << i;
-    EXPECT_DOUBLE_EQ(parser.m_PolFlagPos[i].dTime, i == F_G1R ? 2.06 : 2) << i;
-  }
-  ExpectPolar(parser.m_PolFlagPos[F_F1R].PolPos, 4, 4, 4.5, "kept");
+  // The messages after that end inside the G1R item: it counts as unseen and keeps 9, 9, 9.
+  const struct {
+    const char* msg;
+    bool g1rSeen;
+  } steps[] = {
+      {"(time (now 2.06))(See (G1R (pol 9 9 9)))", true},
+      {"(time (now 2.12))(See (G1R (pol 1 1", false},
+      {"(time (now 2.18))(See (G1R (pol 1 1 1", false},
+  };
+  for (const auto& s : steps) {
+    parser.Parse(s.msg);
+    for (int i = 0; i < FLAG_NUM; ++i) {
+      const std::string what = std::string(s.msg) + " flag " + std::to_string(i);
+      if (i == F_G1R) {
+        ExpectSighting(parser.m_PolFlagPos[i], Polar(9, 9, 9), 2.06, s.g1rSeen, what);
+      } else {
+        const Polar first(i, i == F_F2R ? -i : i, i + 0.5);
+        ExpectSighting(parser.m_PolFlagPos[i], first, 2, false, what);
+      }
+    }
+  }
 }
 
 TEST_F(ParseTest, BallSeenThenUnseenKeepsItsSighting) {
-  parser.Parse("(time (now 1))(See (B (pol 3.2 -10.5 -8.1)))");
-  ExpectPolar(parser.m_PolBallPos.PolPos, 3.2, -10.5, -8.1, "seen");
-  EXPECT_TRUE(parser.m_PolBallPos.bCanSee);
-  EXPECT_DOUBLE_EQ(parser.m_PolBallPos.dTime, 1);
-
-  parser.Parse("(time (now 1.06))(See (G1L (pol 1 2 3)))");
-  ExpectPolar(parser.m_PolBallPos.PolPos, 3.2, -10.5, -8.1, "unseen");
-  EXPECT_FALSE(parser.m_PolBallPos.bCanSee);
-  EXPECT_DOUBLE_EQ(parser.m_PolBallPos.dTime, 1);
+  const Polar seen(3.2, -10.5, -8.1);
+  // The ball is missing from the first message and cut off in each of the others.
+  const char* const withoutBall[] = {
+      "(time (now 1.06))(See (G1L (pol 1 2 3)))",
+      "(time (now 1.06))(See (B (pol 4",
+      "(time (now 1.06))(See (B (pol 4 5",
+      "(time (now 1.06))(See (B (pol 4 5 6",
+  };
+  for (const char* msg : withoutBall) {
+    // Shows the ball again before each case, so that there is a raised flag to lower.
+    parser.Parse("(time (now 1))(See (B (pol 3.2 -10.5 -8.1)))");
+    ExpectSighting(parser.m_PolBallPos, seen, 1, true, "seen");
+    parser.Parse(msg);
+    ExpectSighting(parser.m_PolBallPos, seen, 1, false, msg);
+  }
 }
 
 // Every part has distance 9 and its own number for both angles, from 1 for the head to 5 for the
